Several buttons in the percussion picker's part strip cannot be told apart. Parts 3 and 4 show the same bass drum, and parts 7 and 8 show the same open hi-hat. The ride, crash and china differ only by a pixel or two in height, and the snare looks much like the smaller toms. The buttons carry no text, so the user must click to learn which key one enters. Please make those pictures recognisably different. Every part button should also show, on hover, the number and name of the key it enters, following the electric-sound option.

The strip depends entirely on its pictures. In the constructor each button gets an icon made from `PartPicture(part)`, a fixed size and a click handler that passes its part number on. It gets no text and no tooltip. If two pictures look the same, nothing in the window tells the user which button is which before a click, and a click enters a note in the song.

In `PartPicture`, cases 3 and 4 share one body: a shell ellipse and a skin ellipse at fixed coordinates, with no test of `part`. The two images are therefore identical. The hi-hat case does test `part`, but only for `part >= 7` and `part == 5`. Part 6 differs from part 5 by the missing pedal, while parts 7 and 8 both take a `gap` of 6 and come out identical.

The cymbal case looks as if it separates its four parts, but it does so only by position. Part 9 draws its stand from y 23 and its plate at y 19. Part 11 uses 25 and 21, and part 12 uses 26 and 22. The plate has the same size each time, so ride, crash and china are one outline shifted by one to three pixels. Only part 10 has a mark of its own, the small bell ellipse.

The snare is a milder case of the same weakness. Its body is 12 pixels high, and the toms start at 10 pixels for part 13 and go to 14 for part 14. A small drum with a skin on top is therefore either a snare or a tom, depending mostly on how high it sits in the icon. The toms themselves grow by 4 pixels per part, which reads as a series when they stand side by side, so I leave them alone.

I considered solving this with tooltips only. That would name the keys, but a strip of pictures should be usable at a glance, and identical icons would still force the user to hover over each one. I also considered changing only the pictures. That leaves a different gap, because a picture cannot say that the electric-sound option changes the key behind it. The two together answer the question, and each is small.

For the hints, `TPercussionPicker` already has what is needed. `KeyOfPart(part, electric)` gives the key of a picture, and `KeyText(key)` gives the text in the "27 - High Q" form. A small file-local `PartHint` combines them. The hint then uses the same numbers and names as the key list, and no second table of part names has to be kept in step with the keys.

The hint is set when the button is made, with `electric` false, because a new `QCheckBox` starts unchecked. After that the `toggled` signal of `elec_` refreshes all the hints. I choose `toggled` rather than `clicked` because `setChecked` from code emits it too, and the picker's tests change the option exactly that way. With `clicked`, the hints would go stale after such a call.

Part 3 shows the effect. It enters key 36 normally and key 35 with the electric option on. Today its button says nothing in either state. With the change its hint is `KeyText(36)` when the window opens, becomes `KeyText(35)` when the box is checked and returns to `KeyText(36)` when it is unchecked. Parts whose key has no electric variant probably keep the same hint, since `KeyOfPart` decides that.

For the pictures, the names in the existing comments guide the shapes where they exist. The ride is a level plate, the bell is that plate with a lighter dome, the crash is a narrower tilted plate and the china has upturned edges. All four now hang at one height, because the outline does the work that the one-pixel shifts were meant to do.

The comments do not separate part 3 from part 4, or part 7 from part 8, so I do not want the drawings to claim a difference in sound that I have not checked. Part 4 gets a beater in front of the skin, and part 8 has its upper plate tilted instead of level. These marks make the buttons recognisable, and the hint says which key each one enters. If two such parts turn out to enter the same key, their hints will agree, which is also useful to know.

A tilted plate appears in both the hi-hat and the crash, so a helper, `DrawPlate`, takes a centre, two radii and an angle. It saves and restores the painter, so the rotation cannot leak into what is drawn next. The level hi-hat plates keep their present places: the upper one is centred at y 22.5, and the lower one at 27.5 for parts 5 and 6 or 32.5 for parts 7 and 8. Those centres match the current rectangles, which are 5 pixels high and start at 20, 25 and 30.

The numbers need care because the icon is only 24 pixels wide. The present cymbal plate runs from x 0 to x 24, so the outer half of its outline falls outside the picture on both sides. A radius of 11 around x 12 gives 1 to 23, which leaves room for the pen. For part 8, a plate of radius 10 turned by 25 degrees moves its ends about 4 pixels up and down. It reaches to about y 27, and the lower plate starts at y 30, so the two do not touch.

Nothing changes in what a click does. The lambda still calls `PartClick(part)`, the key choice stays with the picker logic, and `PartPicture` keeps its signature. A caller that compares image contents for parts 1, 2, 4 or 8 to 12 would see new pixels, and that is the purpose of the work. The comment at the top of the file should mention the hints, since it describes what the strip contains.

Tests should pin the distinctions rather than exact pixels. `PartPicture(3)` must differ from `PartPicture(4)`, and `PartPicture(7)` from `PartPicture(8)`; both comparisons find equal images today. Bare inequality proves little for parts 9, 11 and 12, because the shifted images already differ, so those are better judged by eye or compared after aligning their heights. For the hints, a test can check each button against `KeyText(KeyOfPart(part, electric))` before and after toggling `Elec()`, with part 3 as the explicit 36 and 35 case.

@@ -1,6 +1,7 @@
 /*
  * Builds the percussion picker window: a wrapping list of key names, a strip of part buttons with
- * pictures drawn in code, an electric-sound option and a help button. List clicks and part clicks
+ * pictures drawn in code and hints that name the keys they enter, an electric-sound option that
+ * those hints follow, and a help button. List clicks and part clicks
  * go to TPercussionPicker with the global current song, and after an entry the FocusMainWindow
  * callback, when set, hands the focus back. Escape and Enter are handled both on the window and,
  * through an event filter, on the list. Closing runs Closed and then schedules the window's
@@ -22,6 +23,70 @@
 #include "model/cPartition.h"
 #include "settings/LanguageFile.h"
 #include "tools/TBarRangeFrame.h"
+
+namespace {
+
+// The angle of a tilted cymbal in degrees: its right end points up.
+constexpr double PlateTilt = -25;
+
+// The hint of a part button: the key that the part enters, written as in the list.
+QString PartHint(int part, bool electric)
+{
+    return TPercussionPicker::KeyText(TPercussionPicker::KeyOfPart(part, electric));
+}
+
+// One cymbal seen from the side, turned by angle degrees around its centre. The painter is left
+// as it was.
+void DrawPlate(QPainter& p, const QPointF& centre, double halfWidth, double halfHeight, double angle)
+{
+    p.save();
+    p.translate(centre);
+    p.rotate(angle);
+    p.drawEllipse(QPointF(0, 0), halfWidth, halfHeight);
+    p.restore();
+}
+
+// The hi-hat of parts 5..8: two plates on a stand.
+void DrawHiHat(QPainter& p, int part, const QColor& metal)
+{
+    p.drawLine(12, 20, 12, 80);
+    p.setBrush(metal);
+    // The plates touch for parts 5 and 6 and are 5 pixels apart for part 7. Part 8 has the lower
+    // plate of part 7 and a tilted upper one, so that the two open hi-hats differ.
+    const double lower = part >= 7 ? 32.5 : 27.5;
+    DrawPlate(p, QPointF(12, 22.5), 10, 2.5, part == 8 ? PlateTilt : 0);
+    DrawPlate(p, QPointF(12, lower), 10, 2.5, 0);
+    if (part == 5)
+        p.drawRect(8, 74, 8, 4);
+}
+
+// The single cymbals of parts 9..12. They hang at the same height and are told apart by their
+// outlines, which stay a pixel inside the 24 pixels of the picture's width.
+void DrawCymbal(QPainter& p, int part, const QColor& metal)
+{
+    // The top of the stand is hidden behind the cymbal.
+    p.drawLine(12, 22, 12, 80);
+    p.setBrush(metal);
+    switch (part) {
+    case 9:    // ride: wide and level
+        DrawPlate(p, QPointF(12, 22.5), 11, 3.5, 0);
+        break;
+    case 10:   // bell: the ride with a bright dome
+        DrawPlate(p, QPointF(12, 22.5), 11, 3.5, 0);
+        p.setBrush(metal.lighter(150));
+        p.drawEllipse(8, 15, 8, 8);
+        break;
+    case 11:   // crash: narrower and tilted
+        DrawPlate(p, QPointF(12, 22.5), 10, 2.5, PlateTilt);
+        break;
+    default:   // china: upturned edges
+        p.drawPolygon(QPolygon({QPoint(1, 16), QPoint(5, 21), QPoint(9, 19), QPoint(15, 19),
+                                QPoint(19, 21), QPoint(23, 16), QPoint(20, 25), QPoint(4, 25)}));
+        break;
+    }
+}
+
+}   // namespace
 
 TFBatterie::TFBatterie(QWidget* parent)
     : QWidget(parent, Qt::Tool)
@@ -51,6 +116,8 @@
         b->setIcon(QIcon(QPixmap::fromImage(PartPicture(part))));
         b->setIconSize(QSize(24, 82));
         b->setFixedSize(26, 84);
+        // The electric option starts unchecked; its toggled signal renews the hints.
+        b->setToolTip(PartHint(part, false));
         // The part number is captured by value, so each button passes its own 1..PartCount to
         // PartClick.
         connect(b, &QToolButton::clicked, this, [this, part] { PartClick(part); });
@@ -70,6 +137,11 @@
 
     connect(liste_, &QListWidget::itemClicked, this, [this] { ListeClick(); });
     connect(liste_, &QListWidget::itemDoubleClicked, this, [this] { ListeDblClick(); });
+    // The option changes the key of some parts, so the hints are written again with it.
+    connect(elec_, &QCheckBox::toggled, this, [this](bool electric) {
+        for (int part = 1; part <= TPercussionPicker::PartCount; ++part)
+            parts_[part - 1]->setToolTip(PartHint(part, electric));
+    });
 
     const LanguageSection dlg(QStringLiteral("DLG_000"));
     // The help hint and the title are replaced only when their section exists and the text is not
@@ -200,6 +272,10 @@
         p.drawRect(3, 50, 18, 12);
         p.setBrush(skin);
         p.drawEllipse(3, 46, 18, 8);
+        // A three-legged stand, which the toms do not have: the bodies are of similar height.
+        p.drawLine(12, 62, 12, 80);
+        p.drawLine(12, 70, 5, 80);
+        p.drawLine(12, 70, 19, 80);
         if (part == 2)
             p.drawLine(2, 40, 22, 50);
         break;
@@ -208,27 +284,19 @@
         p.drawEllipse(1, 44, 22, 34);
         p.setBrush(skin);
         p.drawEllipse(5, 50, 14, 22);
-        break;
-    case 5: case 6: case 7: case 8: {   // hi-hat: pedal, closed, open
-        p.drawLine(12, 20, 12, 80);
-        p.setBrush(metal);
-        // The two cymbals are 1 pixel apart for parts 5 and 6 and 6 pixels for parts 7 and 8.
-        const int gap = part >= 7 ? 6 : 1;
-        p.drawEllipse(2, 20, 20, 5);
-        p.drawEllipse(2, 20 + gap + 4, 20, 5);
-        if (part == 5)
-            p.drawRect(8, 74, 8, 4);
-        break;
-    }
-    case 9: case 10: case 11: case 12: {   // ride, bell, crash, china
-        // Parts 9..12 move down one pixel per part number; part 12's cymbal starts at y 22.
-        p.drawLine(12, 14 + part, 12, 80);
-        p.setBrush(metal);
-        p.drawEllipse(0, 10 + part, 24, 7);
-        if (part == 10)
-            p.drawEllipse(9, 9 + part, 6, 4);
-        break;
-    }
+        // Part 4 shows the beater in front of the skin, which sets it apart from part 3.
+        if (part == 4) {
+            p.drawLine(12, 64, 12, 80);
+            p.setBrush(shell);
+            p.drawEllipse(9, 58, 6, 6);
+        }
+        break;
+    case 5: case 6: case 7: case 8:   // hi-hat: pedal, closed, open (two)
+        DrawHiHat(p, part, metal);
+        break;
+    case 9: case 10: case 11: case 12:   // ride, bell, crash, china
+        DrawCymbal(p, part, metal);
+        break;
     case 13: case 14: case 15: case 16: {   // toms, high to floor
         // The drum body grows by 4 pixels per part: 10 for part 13 up to 22 for part 16.
         const int h = 10 + 4 * (part - 13);
